Each fixed message dialog in the messaging code is defined in pieces. Its kind and button set are arguments of one call, the button that counts as consent is compared separately afterwards, and the error beep is a bare `true` at the end. Nothing catches a question whose consenting button is not among its buttons, although it could never be accepted. Define each fixed dialog in one place, and have the compiler reject such a mismatch for the dialogs that return a bool. Titles, texts, buttons, defaults, beeps and results must stay as they are.

The fixed dialogs all go through `mostra`, which takes the kind, the text, the button set, the default button and an optional `beep`. It builds a request with `richiesta`, fills in the default button and the beep, and returns what `showMessage` returns. That works, but what defines a particular dialog is scattered over the argument list of each caller and, for the yes/no forms, over a comparison written after the call.

The clearest case is `ConfermaOkAnnulla`. It passes `MessageButton::Ok | MessageButton::Cancel` as the set and then compares the result with `MessageButton::Ok`. `ConfermaSiNo` and `AvvisoSiNo` do the same with Yes and No, and compare with `MessageButton::Yes`. The set and the accepted button belong together, yet only the eye of the reader connects them.

The failure this allows is quiet. Suppose someone writes a new question by copying `ConfermaSiNo`, changes the set to OK and Cancel, and forgets the comparison with Yes. The code compiles, the dialog opens, the user presses OK, and the function returns false. Every answer the user can give then counts as a refusal, and the mistake shows up only when somebody wonders why the confirmed action does not happen.

The beep has a smaller version of the same problem. `MostraErrore` ends its call with a bare `true`, and the other callers rely on the default `false`. To learn what that `true` means, a reader has to go back to the signature of `mostra`. Since the beep is a fixed trait of the error form, it belongs with the kind and the buttons of that form.

I therefore describe each fixed form as a constant. `Modulo` holds the kind, the button set and the beep, which are the parts that do not change from one call to the next. `Domanda` wraps a `Modulo` and adds `conferma`, the one button that gives true. The text and the default button stay arguments, because they come from the caller: for example, the program asks whether to insert a new bank with Cancel as the default.

I considered a single struct with `MessageButton::None` as the accepted button for forms that do not produce a bool. I prefer two types, because `chiedi`, the function that turns an answer into a bool, can then take only a `Domanda`. With a single struct, somebody could pass the information form to `chiedi` and compare the answer with None, which is meaningless. With two types that call does not compile.

A small builder with named setters for the beep and the default button would also remove the bare `true`. It would still leave the set and the accepted button as two separate pieces of each calling expression, so the mismatch described above would remain possible. Constants can be checked before the program runs, and that is the main gain I am after.

The check is `domandaCoerente`, which tests whether the bit of `conferma` is present in the set, and there is one `static_assert` for each of the three questions. The button values are separate bits: Ok is 1, Cancel is 2, Yes is 4 and No is 8. A question with OK and Cancel has the set 3, and 3 & 1 is not zero, so accepting OK passes. The careless copy that accepts Yes gives 3 & 4, which is zero, so the build stops. The present lines accept the same mistake without a word.

One detail shapes how the sets are written. The `operator|` for `MessageButton` and the helper `hasButton` are inline functions but not constexpr, so neither can appear in a constant expression. I do not want to touch the shared header for this. The sets are therefore formed from `int` values, and the coherence check does its own bit test. A comment explains the reason, because otherwise the casts look like noise that the next person would tidy away.

`ConfermaSiNoAnnulla` returns the button itself, so its form is a plain `Modulo`, and the function keeps calling `mostra`. The program uses that answer in a switch when it asks about a case form, so reducing it to a bool is out of the question. This form gets no assertion, because there is no accepted button to check.

The dialog with custom buttons takes its kind, set and title from the caller, so it cannot be a constant. It builds a local `Modulo` with the beep set to false and passes it to `richiesta` with the caller's title. It still does not go through `mostra`, which would replace that title with the one for the kind and would set a default button. The comment there says that no beep is asked for, even for an error, and the explicit false now states this in code as well.

Moving the beep into `richiesta` is the one change in who does what. Today `richiesta` leaves both the default button and the beep alone, and `mostra` fills them in. Afterwards `richiesta` copies the beep from the form, and only the default button is left to `mostra`. The comment above `richiesta` has to say so, and the description at the top of the file has to mention the two structs and `chiedi`, since it explains how a request is put together.

Two calls show that the results stay the same. `MostraErrore` with the text "Disco pieno." today sends a request of kind Error with the OK button, OK as the default and the beep on; with the new lines `moduloErrore` supplies the kind, the set and the beep, and `MessageButton::Ok` is still passed as the default. `ConfermaOkAnnulla` with Cancel as the default sends OK and Cancel with Cancel as the default both before and after. It returns true if the service answers OK and false if it answers Cancel, because `chiedi` compares with the `conferma` of `domandaOkAnnulla`, which is OK.

A test should pin down the requests, since that is where a wrongly filled constant would show. With a scripted service, each fixed function should produce the expected kind, buttons, default button and beep, with the beep on only for `MostraErrore`. The three bool functions should return true for their accepted button and false for the other one. A custom dialog of kind Error should keep the caller's title, have no default button and ask for no beep. The public signatures do not change, so callers need no attention.

@@ -1,9 +1,11 @@
 /*
  * Builds the program's message dialogs and passes them to the user-interaction service. The fixed
- * forms go through mostra, which takes the title from the message kind and lets richiesta complete
- * the text and gather the buttons. The form with custom buttons calls richiesta directly with the
- * caller's title and then changes the captions. The button returned by showMessage goes back to
- * the caller, or becomes a bool where there are two choices.
+ * forms are constants: a Modulo holds the kind, the buttons and the beep, and a Domanda adds the
+ * button that counts as consent. They go through mostra, which takes the title from the message
+ * kind and lets richiesta complete the text and gather the buttons. The form with custom buttons
+ * calls richiesta directly with the caller's title and then changes the captions. The button
+ * returned by showMessage goes back to the caller, or chiedi makes it a bool where there are two
+ * choices.
  */
 #include "platform/messaggi.h"
 
@@ -88,73 +90,111 @@
 namespace
 {
 
-// Leaves the default button and the beep as MessageRequest sets them; mostra fills them in
-// afterwards.
-MessageRequest richiesta(MessageKind tipo, const QString &titolo, const QString &testo,
-                         MessageButtons pulsanti)
+// The parts of a dialog that do not depend on its title, its text or its default button.
+struct Modulo {
+    MessageKind tipo;
+    MessageButtons pulsanti;
+    bool beep;
+};
+
+// A form whose answer becomes a bool: conferma is the one button that gives true.
+struct Domanda {
+    Modulo modulo;
+    MessageButton conferma;
+};
+
+// A question that does not show its own confirming button could never be accepted.
+constexpr bool domandaCoerente(const Domanda &d)
+{
+    return (d.modulo.pulsanti & int(d.conferma)) != 0;
+}
+
+// Built from int values: operator| and hasButton are not constexpr, and the checks below need
+// constants.
+constexpr MessageButtons pulsantiOk = int(MessageButton::Ok);
+constexpr MessageButtons pulsantiOkAnnulla = int(MessageButton::Ok) | int(MessageButton::Cancel);
+constexpr MessageButtons pulsantiSiNo = int(MessageButton::Yes) | int(MessageButton::No);
+constexpr MessageButtons pulsantiSiNoAnnulla = pulsantiSiNo | int(MessageButton::Cancel);
+
+constexpr Modulo moduloInformazione{MessageKind::Information, pulsantiOk, false};
+constexpr Modulo moduloErrore{MessageKind::Error, pulsantiOk, true};
+constexpr Modulo moduloSiNoAnnulla{MessageKind::Confirmation, pulsantiSiNoAnnulla, false};
+
+constexpr Domanda domandaOkAnnulla{{MessageKind::Confirmation, pulsantiOkAnnulla, false},
+                                   MessageButton::Ok};
+constexpr Domanda domandaSiNo{{MessageKind::Confirmation, pulsantiSiNo, false}, MessageButton::Yes};
+constexpr Domanda domandaAvviso{{MessageKind::Warning, pulsantiSiNo, false}, MessageButton::Yes};
+
+static_assert(domandaCoerente(domandaOkAnnulla), "confirming button missing from the set");
+static_assert(domandaCoerente(domandaSiNo), "confirming button missing from the set");
+static_assert(domandaCoerente(domandaAvviso), "confirming button missing from the set");
+
+// Leaves the default button as MessageRequest sets it; mostra fills it in afterwards.
+MessageRequest richiesta(const Modulo &modulo, const QString &titolo, const QString &testo)
 {
     MessageRequest r;
-    r.kind = tipo;
+    r.kind = modulo.tipo;
     r.title = titolo;
     r.text = CompletaMessaggio(testo);
-    r.buttons = PulsantiStandard(pulsanti);
+    r.buttons = PulsantiStandard(modulo.pulsanti);
+    r.beep = modulo.beep;
     return r;
 }
 
-MessageButton mostra(MessageKind tipo, const QString &testo, MessageButtons pulsanti,
-                     MessageButton predefinito, bool beep = false)
-{
-    MessageRequest r = richiesta(tipo, TitoloMessaggio(tipo), testo, pulsanti);
+MessageButton mostra(const Modulo &modulo, const QString &testo, MessageButton predefinito)
+{
+    MessageRequest r = richiesta(modulo, TitoloMessaggio(modulo.tipo), testo);
     r.defaultButton = predefinito;
-    r.beep = beep;
     return ui().showMessage(r);
 }
 
+bool chiedi(const Domanda &domanda, const QString &testo, MessageButton predefinito)
+{
+    return mostra(domanda.modulo, testo, predefinito) == domanda.conferma;
+}
+
 } // namespace
 
 void MostraInformazione(const QString &testo)
 {
-    mostra(MessageKind::Information, testo, int(MessageButton::Ok), MessageButton::Ok);
+    mostra(moduloInformazione, testo, MessageButton::Ok);
 }
 
 void MostraErrore(const QString &testo)
 {
-    mostra(MessageKind::Error, testo, int(MessageButton::Ok), MessageButton::Ok, true);
+    mostra(moduloErrore, testo, MessageButton::Ok);
 }
 
 // True only for OK; any other result counts as a refusal. predefinito goes into the request as the
 // default button and does not affect the comparison.
 bool ConfermaOkAnnulla(const QString &testo, MessageButton predefinito)
 {
-    return mostra(MessageKind::Confirmation, testo, MessageButton::Ok | MessageButton::Cancel, predefinito) ==
-           MessageButton::Ok;
+    return chiedi(domandaOkAnnulla, testo, predefinito);
 }
 
 bool ConfermaSiNo(const QString &testo, MessageButton predefinito)
 {
-    return mostra(MessageKind::Confirmation, testo, MessageButton::Yes | MessageButton::No, predefinito) ==
-           MessageButton::Yes;
+    return chiedi(domandaSiNo, testo, predefinito);
 }
 
 // Three outcomes do not fit a bool, so the caller gets the button itself and can tell No from
 // Cancel.
 MessageButton ConfermaSiNoAnnulla(const QString &testo, MessageButton predefinito)
 {
-    return mostra(MessageKind::Confirmation, testo,
-                  MessageButton::Yes | MessageButton::No | MessageButton::Cancel, predefinito);
+    return mostra(moduloSiNoAnnulla, testo, predefinito);
 }
 
 bool AvvisoSiNo(const QString &testo, MessageButton predefinito)
 {
-    return mostra(MessageKind::Warning, testo, MessageButton::Yes | MessageButton::No, predefinito) ==
-           MessageButton::Yes;
+    return chiedi(domandaAvviso, testo, predefinito);
 }
 
 MessageButton MessaggioPulsantiPersonalizzati(const QString &testo, MessageKind tipo, MessageButtons pulsanti,
                                               const QStringList &vecchie, const QStringList &nuove,
                                               const QString &titolo)
 {
-    MessageRequest r = richiesta(tipo, titolo, testo, pulsanti);
+    const Modulo modulo{tipo, pulsanti, false};
+    MessageRequest r = richiesta(modulo, titolo, testo);
     // Only captions change: each entry keeps its MessageButton, so callers compare the result with
     // the standard values. No default button is chosen here and no beep asked for, even for an
     // error.
